When an input is missing, PackBuiltInArchives and LayOutAppFolder give poor answers. The packer says that built-in tables are missing but not which. The layout says it cannot write a target when the file it should read is absent, stops at the first such case, and by then has created folders and may have removed the installed data archive. Please have both look for their input files before writing to the target folder, and name all the missing ones in a single message. A built-in table whose installed counterpart already exists must not be demanded.

Both functions discover a missing input only when a copy fails. In PackBuiltInArchives the two QFile::copy calls share one condition and one text, "built-in tables missing in " plus the folder, so the message is the same whether the food table, the reference-intake table or both are absent. It is also the same when the files are there and the copy fails for another reason, such as a full temporary folder.

LayOutAppFolder is more misleading. A failed copy from the copies table reports "cannot write " and the target name, although the target may be perfectly writable and the source simply not there. By that point the three folders exist. The data archive step is the worst case: copyReplacing removes the target before it copies, so a wrong archivesDir costs the user the data archive that was already installed, and the message blames the target path. Someone repairing a build setup then fixes one input, runs again and meets the next one.

I want a check at the front of each function that collects the absent names and gives one message. A small helper, missingFiles, takes a description, a folder and the names expected there, and returns either an empty string or the complete text. It keeps the existing wording "built-in tables missing in " and the folder, then adds the names. The alternative is to improve the text at each failing copy, but that would still stop at the first missing input and would still come after the old archive is removed. Making copyReplacing safer would protect the archive but would not tell anyone what is missing.

The layout must not demand more than it does now. A built-in table is read only when its installed counterpart is missing, so an application folder that is already complete can be laid out again without the built-in tables. The check therefore uses the same missing test as the copying does, and asks for the data archive unconditionally because that one is replaced on every run. For this, the missing lambda and the copies table have to stand before the check. The copying loop goes on using the same table, so the list of checked files and the list of copied files cannot drift apart. The food table is installed separately and needs its own line.

Running missing before the folders are created is safe: winpath::resolveIn keeps components that do not exist as given, so in a new application folder every target simply counts as missing. The helper resolves input names through the same function. The table engine looks up its files regardless of letter case, and an exact check could refuse a food table that opens today. The price is that on a case-sensitive file system a differently cased name passes the check and QFile::copy then fails, so the existing failure paths have to stay. In the packer that remaining failure no longer means a missing table, so its text becomes "cannot stage the built-in tables of " and the folder.

Take a folder /b that holds SWCF.dat but not RNI.dat. Today the packer answers "built-in tables missing in /b"; afterwards it answers "built-in tables missing in /b: RNI.dat". Now take a layout into a new folder, with the data archive absent from /out and RyNT18.dat absent from /b. Today it creates the folders and stops with "cannot write " and the archive's target path, and the growth table is not mentioned. Afterwards one message says that the data archive is missing in /out, names it, and after a semicolon adds "built-in tables missing in /b: RyNT18.dat". Nothing has been created in the application folder.

Callers notice only the failure side: different texts, and no partial layout when an input is absent. The signatures stay and a run with its inputs in place goes through the same writes in the same order. It remains to be checked that no caller compares the old "cannot write" text for an absent source.

Tests should pin down the packer with one and with both tables missing, and a layout that lacks the archive and a table together. Two more cases matter most: an installed data archive must survive a run with a wrong archivesDir, and a complete application folder must still be accepted with an empty built-in folder as long as the data archive can be found.

@@ -3,7 +3,8 @@
  * tables. PackBuiltInArchives stages the tables under their stored names and packs them;
  * LayOutAppFolder takes the data archive from the folder given and fills in what the application
  * folder lacks. So the archives have to exist before the layout runs. Whatever is already present
- * is kept, except the data archive, which is replaced on every run.
+ * is kept, except the data archive, which is replaced on every run. Both first look for the files
+ * they are to read and name the missing ones in one message, before the target folder is touched.
  */
 #include "core/basedata/AppFolder.h"
 
@@ -30,6 +31,17 @@
 }
 
 QString slash(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// The message naming those of the files that dir lacks; empty when it has them all. Letter case is
+// ignored, since the table engine opens its files regardless of it.
+QString missingFiles(const QString& what, const QString& dir, const QStringList& names) {
+  QStringList lacking;
+  for (const QString& name : names)
+    if (!QFileInfo::exists(winpath::resolveIn(dir, name))) lacking << name;
+  if (lacking.isEmpty()) return QString();
+  return what + QStringLiteral(" missing in ") + dir + QStringLiteral(": ") +
+         lacking.join(QStringLiteral(", "));
+}
 
 // QFile::copy refuses to overwrite, so the target is removed first; when the copy then fails, the
 // earlier file is gone.
@@ -98,8 +110,11 @@
   // alone and no separate member names.
   const QString food = stage + winpath::fileName(scrambled::FoodTableFile());
   const QString dri = stage + scrambled::DriTableFile();
+  const QString lacking = missingFiles(QStringLiteral("built-in tables"), builtinDir,
+                                       {builtin::kFoodTableFile, builtin::kDriTableFile});
+  if (!lacking.isEmpty()) return fail(error, lacking);
   if (!QFile::copy(in + builtin::kFoodTableFile, food) || !QFile::copy(in + builtin::kDriTableFile, dri))
-    return fail(error, QStringLiteral("built-in tables missing in ") + builtinDir);
+    return fail(error, QStringLiteral("cannot stage the built-in tables of ") + builtinDir);
   QDir().mkpath(outDir);
   // The carried archive holds the food table alone, the data archive both tables; the second is
   // not tried when the first fails.
@@ -111,21 +126,9 @@
                      QString* error) {
   const QString app = slash(appDir);
   const QString in = slash(builtinDir);
-  // The folders come first, since the copies below do not create them.
-  for (const char* sub : {"SdbFile", "CYLib", "UserFile"})
-    if (!QDir().mkpath(app + QLatin1String(sub)))
-      return fail(error, QStringLiteral("cannot create ") + app + QLatin1String(sub));
   auto missing = [&app](const QString& rel) {
     return !QFileInfo::exists(winpath::resolveIn(app, rel));
   };
-
-  if (missing(QStringLiteral("Options.ini")) && !writeOptionsTemplate(app + QStringLiteral("Options.ini")))
-    return fail(error, QStringLiteral("cannot write Options.ini"));
-
-  const QString dataArchive = app + QStringLiteral("SdbFile/") + kDataArchiveFile;
-  if (!copyReplacing(slash(archivesDir) + kDataArchiveFile, dataArchive))
-    return fail(error, QStringLiteral("cannot write ") + dataArchive);
-
   struct Copy {
     QString from;
     const char* to;
@@ -133,6 +136,29 @@
   const Copy copies[] = {{builtin::kGrowthTableFile, "SdbFile/rynt18.dat"},
                          {builtin::kPersonTableFile, "SdbFile/RyRNI.dat"},
                          {builtin::kFoodCategoryTableFile, "SdbFile/SWLBLast.dat"}};
+
+  // Only the built-in tables that this run installs are asked for; the data archive always is.
+  QStringList tables;
+  for (const Copy& c : copies)
+    if (missing(QLatin1String(c.to))) tables << c.from;
+  if (missing(QStringLiteral("SdbFile/FoodYYcf.dat"))) tables << builtin::kFoodTableFile;
+  QStringList lacking{missingFiles(QStringLiteral("data archive"), archivesDir, {kDataArchiveFile}),
+                      missingFiles(QStringLiteral("built-in tables"), builtinDir, tables)};
+  lacking.removeAll(QString());
+  if (!lacking.isEmpty()) return fail(error, lacking.join(QStringLiteral("; ")));
+
+  // The folders are made before the files, since the copies below do not create them.
+  for (const char* sub : {"SdbFile", "CYLib", "UserFile"})
+    if (!QDir().mkpath(app + QLatin1String(sub)))
+      return fail(error, QStringLiteral("cannot create ") + app + QLatin1String(sub));
+
+  if (missing(QStringLiteral("Options.ini")) && !writeOptionsTemplate(app + QStringLiteral("Options.ini")))
+    return fail(error, QStringLiteral("cannot write Options.ini"));
+
+  const QString dataArchive = app + QStringLiteral("SdbFile/") + kDataArchiveFile;
+  if (!copyReplacing(slash(archivesDir) + kDataArchiveFile, dataArchive))
+    return fail(error, QStringLiteral("cannot write ") + dataArchive);
+
   for (const Copy& c : copies)
     if (missing(QLatin1String(c.to)) && !QFile::copy(in + c.from, app + QLatin1String(c.to)))
       return fail(error, QStringLiteral("cannot write ") + QLatin1String(c.to));
